The end-screen tests exercise only part of what these screens promise. The credits' early end is checked for player 1's Start alone, although Escape, Up-Right and player 2's controls should end them as well. Of the other controls, only player 1's Select is shown to be ignored. The game-over words are looked at only at full opacity, and always with music playing. Nothing measures the credits' motion between two moments. Please cover these cases with the scripted keys and screenshots, keeping every present check, so that a regression in any of them is caught.

The test for Start runs the credits once and then checks five things inline. The logged ending time must lie from 1000 to 1600 ms, the run must last at least 1500 + 1450 ms and less than 1500 + 1512 + 1500 ms, the screen must be black, and the "over/pass" voice must not have been picked. All of these describe an early ending in general, but they are written with the number 1500 baked in, so they hold only for a key pressed at that moment.

The credits' header says more than that one test shows. `kCreditsEndMask` is 0x16060, which is 0x20 and 0x40 for player 1's Up-Right and Start, the same two bits shifted left by 8 for player 2, and 0x10000 for Escape. If one of those bits were dropped from the mask, a check that presses only player 1's Start would still pass. The same is true if the screen read only player 1's half of the menu word.

I therefore want one statement of what an early ending means, parameterised by the time of the press. `expectEndedBy` takes `pressedAt` and checks the same five things relative to it. For the present press at 1500 ms the lower bound is 1500 - 500 = 1000 and the upper bound is 1500 + 100 = 1600, so the Start test keeps exactly the limits it has now. For a press at 1000 ms the accepted range becomes 500 to 1100.

The 500 ms of slack below the press is there for a reason that the present comment gives: the logged time counts from the first frame, so it is the press less the loading. I keep that comment with the calculation. A missing log line makes `numberAfter` give -1, which is below every lower bound I use, so a run that never logs its ending still fails.

For the key codes I prefer `Binding(player, c).key1` to more literal scan codes. The window helper fills the default bindings when it opens the screen, and the menu word is built from that same table. Guessing player 2's keys as numbers would tie the tests to a table that lives elsewhere. `runUntilPress` asserts that the code is above 0, so an unbound control stops the test with a clear reason instead of timing out in a long scroll.

A value-parameterised suite would be the other obvious form. I decide against it because the fixture already carries all the state, and three one-line tests with readable names say which control broke without an index to look up. A loop inside one test would also work, but the log would then hold several endings, while `numberAfter` reads only the first.

Escape gets its own test, and I run it through `GameOverScreen(false, music)` rather than `CreditsScreen` directly. The present test of that path covers only a library whose music cannot be opened, where the credits leave before a frame is drawn. With a playable library, the same call should show the credits, end on Escape, stop the game's looping channel, and never pick the "over/fail" voice.

The negative side needs equal care. Six controls of each player are outside the mask: the four directions, Up-Left and Select. I press all twelve, 100 ms apart from 500 ms on, so the last goes down at 1600 ms. Each is held for 60 ms, so no two overlap. Escape follows at 2300 ms, and `expectEndedBy(2300)` accepts nothing below 1800. If any of the twelve ended the credits, the logged time would be at most about 1600 and the check would fail.

The game-over words have a documented curve: they rise for half a second, stay full until 2.5 s and are gone at 3 s. A screenshot at full opacity cannot tell a fade from words that simply appear and vanish. I take one picture at 250 ms and one at 2750 ms, where the opacity should be near half. If the fade is linear, as is probable, a white glyph then reads about 127 per channel, which is above my visibility threshold of 30 and below the 200 that `kWhite` requires.

Those thresholds are deliberately wide. On the way in, the words stay under 200 until roughly 390 ms, and on the way out they drop under it at roughly 2610 ms, so a slow frame or a short load does not upset the result. The two shots are also 2.5 s apart, which matters because screenshots are named after the date and time. This run passes channel 0, the documented value for no music, so it also checks that the screen keeps its length and its voice when there is nothing to stop.

For motion, a single picture only shows where things are. I photograph the credits at 2500 and 4500 ms and compare the two, which removes the unknown loading time because it shifts both pictures equally. The first line is yellow, so its top is the first yellow row in the text column. `Credits_LineY` gives the expected rise, about 114 pixels for 2000 ms at one pixel per 17.5 ms, and I allow 8 pixels either way for frame timing.

The picture column sinks one pixel every 16 ms, so it should move 125 pixels in the same interval. Every picture is one flat colour, so a change of colour down x 120 marks a joint. Joints repeat every `kSlideHeight` rows, and I compare them modulo 180. For example, a joint at 40 in the first shot should be at 165 in the second, while one at 100 should wrap to 45, and both give 125. Two equal neighbours, which may occur where the list of 16 wraps, merely hide one joint, and the next one has the same remainder.

The looping sample is started by an identical long line in two tests, and the Escape test would need a third copy. `loopingMusic` holds that line once, and the existing assertion that the channel is active stays where it is. The added runs cost some seconds of real time, because these screens follow the real clock. I accept that, since shortening them would mean changing the program instead of testing it.

@@ -58,6 +58,18 @@
   size_t p = text.find(part);
   return p == std::string::npos ? -1 : std::atol(text.c_str() + p + part.size());
 }
+// The top row of the credits' first line, the highest yellow one; -1 when none shows.
+int firstLineTop(const Shot& shot) {
+  for (int y = 0; y < 480; y++)
+    if (shot.any(kCreditsTextX, y, 500, y + 1, kYellow)) return y;
+  return -1;
+}
+// Where two pictures of the credits' column meet, within one picture's height; -1 when nowhere.
+int slideJoint(const Shot& shot) {
+  for (int y = 1; y < 480; y++)
+    if (!near(shot.at(120, y), shot.at(120, y - 1))) return y % kSlideHeight;
+  return -1;
+}
 // A BMP header of a picture far too large to load (9000 x 6750), without its pixels.
 std::string enormousBmp() {
   auto le = [](uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; };
@@ -105,6 +117,31 @@
     InputScript_Set(script);
   }
   uint32_t sinceStart() const { return Clock_Ms() - startedAt; }
+  // The channel of a sound that plays until it is stopped.
+  static uint32_t loopingMusic() {
+    return Audio_SamplePlay(Audio_SampleLoad(false, "Sounds/Default/tsloop.wav", 0, 0, 1, AUDIO_SAMPLE_LOOP));
+  }
+  // After the credits: a key pressed `pressedAt` ms after the test began started
+  // their ending at once, without the closing message's voice.
+  void expectEndedBy(uint32_t pressedAt) {
+    uint32_t over = sinceStart();
+    std::string l = ReadFile("rkv2.log");
+    long endingAt = numberAfter(l, "Credits ending after ");   // the press, less the loading before the first frame
+    EXPECT_TRUE(endingAt >= (long)pressedAt - 500 && endingAt <= (long)pressedAt + 100) << l;
+    EXPECT_GE(over, pressedAt + 1450u);   // the music fades for about 1.5 s
+    EXPECT_LT(over, pressedAt + 1512u + 1500u);
+    EXPECT_FALSE(screenLit());            // to black
+    EXPECT_EQ(g_voices[VOICE_OVER_PASS].last, -1);
+  }
+  // Runs the credits with one press of a player's control during the scroll.
+  void runUntilPress(int player, Control c) {
+    int code = Binding(player, c).key1;
+    ASSERT_GT(code, 0);
+    library(3, 4, true);
+    press(1000, code);
+    CreditsScreen();
+    expectEndedBy(1000);
+  }
   static std::vector<std::string> shots() { return TestScreen_Shots(); }
   static bool screenLit() {
     for (int y = 0; y < 480; y++)
@@ -115,7 +152,7 @@
 };
 
 TEST_F(EndScreens, GameOverWordsAreCentredForFourSecondsThenTheMusicStops) {
-  uint32_t music = Audio_SamplePlay(Audio_SampleLoad(false, "Sounds/Default/tsloop.wav", 0, 0, 1, AUDIO_SAMPLE_LOOP));
+  uint32_t music = loopingMusic();
   ASSERT_NE(Audio_ChannelIsActive(music), AUDIO_ACTIVE_STOPPED);
   press(1500, kF11);      // full opacity
   press(2000, kEscape);   // the screen is not cut short
@@ -135,6 +172,25 @@
   EXPECT_FALSE(shot.any(0, 0, 220, 480, kWhite) || shot.any(420, 0, 640, 480, kWhite));
 }
 
+TEST_F(EndScreens, GameOverWithoutMusicFadesItsWordsInAndOut) {
+  press(250, kF11);    // halfway up
+  press(2750, kF11);   // halfway down
+  GameOverScreen(true, 0);
+  EXPECT_GE(sinceStart(), kGameOverMs);
+  EXPECT_LT(sinceStart(), kGameOverMs + 1500);
+  EXPECT_GE(g_voices[VOICE_OVER_FAIL].last, 0);
+  EXPECT_FALSE(screenLit());
+
+  const Pixel visible = [](int r, int g, int b) { return r > 30 && g > 30 && b > 30; };
+  auto s = shots();
+  ASSERT_EQ(s.size(), 2u);
+  for (const std::string& path : s) {   // the words are there, but not yet or no longer white
+    Shot shot(path);
+    EXPECT_TRUE(shot.any(226, 230, 240, 252, visible) && shot.any(400, 230, 414, 252, visible)) << path;
+    EXPECT_FALSE(shot.any(0, 0, 640, 480, kWhite)) << path;
+  }
+}
+
 TEST_F(EndScreens, AGameNotLostGetsTheCreditsWhichLeaveAtOnceAndSilentlyAfterTenFailedTries) {
   GameLibrary lib;
   auto folders = WriteGameLibrary(lib);
@@ -143,7 +199,7 @@
   fs::remove(folders[0] + "/song.wav");
   WriteFile(folders[1] + "/song.wav", "");
   WriteFile(folders[2] + "/song.wav", std::string(5000, 'x'));
-  uint32_t music = Audio_SamplePlay(Audio_SampleLoad(false, "Sounds/Default/tsloop.wav", 0, 0, 1, AUDIO_SAMPLE_LOOP));
+  uint32_t music = loopingMusic();
 
   Screen_Clear(200, 0, 0);
   GameOverScreen(false, music);
@@ -166,12 +222,7 @@
   CreditsScreen();
   std::string l = ReadFile("rkv2.log");
   EXPECT_EQ(count(l, "Credits music: 'Songs/Group 1/Song "), 1) << l;
-  long endingAt = numberAfter(l, "Credits ending after ");   // the press, less the loading before the first frame
-  EXPECT_TRUE(endingAt >= 1000 && endingAt <= 1600) << l;
-  EXPECT_GE(sinceStart(), 1500u + 1450u);   // the music fades for about 1.5 s
-  EXPECT_LT(sinceStart(), 1500u + 1512u + 1500u);
-  EXPECT_FALSE(screenLit());                // to black
-  EXPECT_EQ(g_voices[VOICE_OVER_PASS].last, -1);
+  expectEndedBy(1500);
 
   auto s = shots();
   ASSERT_EQ(s.size(), 1u);
@@ -182,6 +233,55 @@
   EXPECT_NE(shot.at(620, 470), 0u);
   EXPECT_TRUE(shot.any(300, 400, 500, 460, kYellow));
   EXPECT_FALSE(shot.any(240, 0, 640, 380, kYellow));
+}
+
+TEST_F(EndScreens, EscapeEndsTheCreditsOfAGameNotLostAndItsMusic) {
+  library(3, 4, true);
+  uint32_t music = loopingMusic();
+  ASSERT_NE(Audio_ChannelIsActive(music), AUDIO_ACTIVE_STOPPED);
+  press(1000, kEscape);
+  GameOverScreen(false, music);
+  expectEndedBy(1000);
+  EXPECT_EQ(Audio_ChannelIsActive(music), AUDIO_ACTIVE_STOPPED);
+  EXPECT_EQ(g_voices[VOICE_OVER_FAIL].last, -1);
+}
+
+TEST_F(EndScreens, UpRightEndsTheCredits) { runUntilPress(0, CTL_UPRIGHT); }
+TEST_F(EndScreens, StartOfPlayerTwoEndsTheCredits) { runUntilPress(1, CTL_START); }
+TEST_F(EndScreens, UpRightOfPlayerTwoEndsTheCredits) { runUntilPress(1, CTL_UPRIGHT); }
+
+TEST_F(EndScreens, TheOtherControlsOfBothPlayersLeaveTheCreditsRunning) {
+  library(3, 8, true);
+  uint32_t at = 500;
+  for (int player = 0; player < 2; player++)
+    for (Control c : {CTL_UP, CTL_DOWN, CTL_LEFT, CTL_RIGHT, CTL_UPLEFT, CTL_SELECT}) {
+      press(at, Binding(player, c).key1);
+      at += 100;
+    }
+  at += 600;   // far enough from the last of them to tell which press ended the credits
+  press(at, kEscape);
+  CreditsScreen();
+  expectEndedBy(at);
+}
+
+TEST_F(EndScreens, TheLinesRiseWhileThePicturesSink) {
+  library(3, 8, true);
+  press(2500, kF11);
+  press(4500, kF11);
+  press(5000, kEscape);
+  CreditsScreen();
+  expectEndedBy(5000);
+
+  auto s = shots();
+  ASSERT_EQ(s.size(), 2u);
+  Shot early(s[0]), late(s[1]);
+  ASSERT_GE(firstLineTop(early), 0);
+  ASSERT_GE(firstLineTop(late), 0);
+  EXPECT_NEAR(firstLineTop(early) - firstLineTop(late), Credits_LineY(2500, 0) - Credits_LineY(4500, 0), 8);
+  ASSERT_GE(slideJoint(early), 0);
+  ASSERT_GE(slideJoint(late), 0);
+  // a pixel every 16 ms, counted within one picture's height
+  EXPECT_NEAR((slideJoint(late) - slideJoint(early) + kSlideHeight) % kSlideHeight, 2000 / 16, 8);
 }
 
 TEST_F(EndScreens, TheClosingMessageComesAfterTheLastLineAndTheEndingFollowsByItself) {
